The alternative speed limits should switch on and off when the configured schedule says so. Today the scheduler only looks at the clock at fixed 30 s steps counted from its start, so a window from 22:00 to 06:00 can open or close almost 30 s late, and the delay depends on when the program was launched. Make the switch happen promptly at the start time and right after the end time, also after the schedule is changed while running. Clock adjustments must still be noticed within about 30 s, and what counts as inside the window must not change.

The scheduler starts a repeating QTimer with DECISION_INTERVAL_MS, which is 30000, and onTimeout() compares a fresh inScheduledWindow() result with m_lastAlternative. The decision itself is correct, but the moment at which it is made has nothing to do with the schedule. The ticks are counted from the call to start(), and the session makes that call right after it constructs the scheduler. The schedule therefore takes effect at whichever tick happens to come next.

Take a window from 22:00 to 06:00 with every day selected, and start() called at 21:59:50.000. The first decision is false, and the next one comes about 30 s later, at 22:00:20, so the alternative limits begin 20 s late. The new wait is the smallest of 30000 ms, the time to the start and the time to the close. Here that is 10000 ms, so onTimeout() runs at 22:00:00 and announces true straight away.

The closing side needs more care, because the comparison is time <= end. At exactly 06:00:00.000 the result is still true, and it first turns false at 06:00:00.001. If I aimed at the end time itself, I would decide one instant too early, see no change and possibly wait again. So I aim at the end plus 1 ms. From 05:59:55.000 the wait becomes 5001 ms, where the present timer would fire 30 s later, at about 06:00:25. Since this depends on the comparisons in inScheduledWindow(), I put a comment there saying that the two have to change together.

The simplest alternative is a shorter fixed interval, say one second. That still leaves a delay and wakes the process thirty times as often for a result that changes at most a couple of times a day. The opposite alternative is to sleep until the next edge, however far off it is. That breaks when the system clock is set, when daylight saving shifts local time, or when the machine sleeps, because a wait computed from two QTime values knows nothing about any of these. Keeping 30 s as an upper bound solves this: a wrong wait is corrected by the next decision. The start() comment's promise to decide every 30 s then holds as a maximum, with an additional decision near an edge.

QTime has no date, so the distance to an edge has to wrap. msecsTo() gives a negative number when the edge has already passed today, and adding a day's worth of milliseconds turns that into the distance to tomorrow's edge. Zero needs the same treatment: at exactly 22:00:00.000 the start has just been reached, and a zero wait would make the timer spin. Counting equal times as a full day apart means the 30 s bound applies instead. An invalid QTime also makes msecsTo() return 0, so it too falls back to the 30 s wait.

Equal start and end times are a special case. With both at 12:00 the window is true for a single millisecond, which a 30 s poll practically never hits. Aiming at that instant could switch the limits on and off again within a few milliseconds, which is useless to everyone. For equal times I therefore leave the plain 30 s wait in place. I do not consult the selected days: on a day that is not selected, the timer merely makes one more decision, finds the result unchanged and emits nothing. Midnight needs no edge of its own either, since a window past midnight belongs to the day it starts on.

The order of the two clock readings matters. One reading is for the wait and the other is inside inScheduledWindow(). If the decision came first and the edge passed before the second reading, the wait would be computed from beyond the edge, and the switch would be up to 30 s late again. With the wait computed first, the same coincidence gives a correct decision and one superfluous wake-up. So both start() and onTimeout() time the timer before they decide.

In start() this also means that the timer is running before the first signal goes out. If a receiver changes the preferences in response, onTimeout() finds an active timer and sets it according to the new schedule. That slot is also connected to Preferences::changed from the constructor onwards, so it can run before start(). I check isActive() there, so that a preferences change before start() does not set the periodic decisions going. After start(), each preferences change recomputes the wait, which is what makes a newly entered edge a few seconds away work.

QTimer defaults to Qt::CoarseTimer, which may be off by 5 percent in either direction, or half a second on a 10 s wait. A decision that comes too early would only lead to another short wait, but a late one is exactly what I want to avoid. Qt::PreciseTimer costs little at this rate, so I set it in the constructor.

For tests, the injectable clock makes the edges reachable. A clock that starts a few hundred milliseconds before the start time and advances with real time should produce false and then true well within a second, and the same setup before the end time should produce true and then false. A further case should change the preferences before start() and check that no timer is running. With a clock frozen exactly at the end time the wait is 1 ms on each round, so such a test should not run the event loop for long; a real clock moves past that point at once.

@@ -3,9 +3,12 @@
  * records and announces the first decision; after that the repeating timer and each preferences
  * change lead to onTimeout(), which asks inScheduledWindow() again and signals only a changed
  * result. m_lastAlternative holds what was announced last and is set before the signal goes out.
+ * The timer waits 30 s, or less when the window opens or closes sooner. Once start() has set it
+ * going, each run of onTimeout() times it anew.
  */
 #include "bandwidthscheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QTimer>
@@ -14,7 +17,10 @@
 
 namespace
 {
-    const int DECISION_INTERVAL_MS = 30000;
+    // An upper bound: setting the clock, daylight saving or a sleeping machine can make a computed
+    // wait wrong, and the next decision then puts it right.
+    const int MAX_DECISION_INTERVAL_MS = 30000;
+    const int MSECS_PER_DAY = 24 * 60 * 60 * 1000;
 
     bool isDaySelected(const Scheduler::Days days, const int dayOfWeek)
     {
@@ -39,6 +45,32 @@
         }
         return false;
     }
+
+    // Always more than zero: equal times count as a whole day apart, so an edge that has just been
+    // reached is not waited for again.
+    int msecsUntil(const QTime &from, const QTime &to)
+    {
+        const int msecs = from.msecsTo(to);
+        return (msecs > 0) ? msecs : (msecs + MSECS_PER_DAY);
+    }
+
+    // How long the timer may wait at the given time before the next decision is due.
+    int decisionInterval(const QTime &time)
+    {
+        const auto *pref = Preferences::instance();
+        const QTime start = pref->schedulerStartTime();
+        const QTime end = pref->schedulerEndTime();
+
+        // Such a window lasts 1 ms; aiming at it would only switch the limits on and off again.
+        if (start == end)
+            return MAX_DECISION_INTERVAL_MS;
+
+        // The end still belongs to the window, so the result turns 1 ms after it. The selected days
+        // are left out: on other days an edge costs one more decision and changes nothing.
+        const int untilOpening = msecsUntil(time, start);
+        const int untilClosing = msecsUntil(time, end.addMSecs(1));
+        return std::min({MAX_DECISION_INTERVAL_MS, untilOpening, untilClosing});
+    }
 }
 
 BandwidthScheduler::BandwidthScheduler(QObject *parent, Clock clock)
@@ -46,6 +78,8 @@
     , m_clock {clock ? std::move(clock) : Clock([]() { return QDateTime::currentDateTime(); })}
     , m_timer {new QTimer(this)}
 {
+    // the default type may be off by 5 %, which is half a second on a wait of 10 s
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &BandwidthScheduler::onTimeout);
     // a new window counts at once, not up to 30 s later
     if (const auto *pref = Preferences::instance())
@@ -54,13 +88,21 @@
 
 void BandwidthScheduler::start()
 {
+    // The wait is computed before the decision: an edge passed between the two clock readings then
+    // costs a needless wake-up, while the other order would miss it for up to 30 s.
+    m_timer->start(decisionInterval(m_clock().time()));
+
     m_lastAlternative = inScheduledWindow();
     emit bandwidthLimitRequested(m_lastAlternative);
-    m_timer->start(DECISION_INTERVAL_MS);
 }
 
 void BandwidthScheduler::onTimeout()
 {
+    // A preferences change can lead here before start(), which alone sets the timer going.
+    // As in start(), the wait comes before the decision.
+    if (m_timer->isActive())
+        m_timer->start(decisionInterval(m_clock().time()));
+
     const bool alternative = inScheduledWindow();
     if (alternative == m_lastAlternative)
         return;
@@ -81,6 +123,8 @@
     const QTime time = now.time();
     const int today = now.date().dayOfWeek();
 
+    // The result can turn at start and, as the end is included, 1 ms after end. decisionInterval()
+    // aims at these two edges, so both places have to change together.
     if (start <= end)
         return (start <= time) && (time <= end) && isDaySelected(days, today);
 
